The tests in tst_cli_workbooks.cpp that expect an export to succeed each spell out the same alias and output arguments, then the same check of the exit code. This repetition hides what sets each test apart, namely the SQL and options it exports with. The failure message is also only the program's error text, so a run that ends badly without printing anything fails with a blank message. Please state the common part once, and have a failed export always report its exit code along with the error text. What gets exported and checked must stay the same.

Four tests start the program in the same way. Each builds a list that begins with `--alias`, `DEMO`, `--output` and the output path, passes it to `runCli`, and then checks `run.code == 0` with `run.err` as the message. Only what follows the output path differs: one statement with an optional `--plain`, two `--sql` arguments, the arguments of a data row, or a query on two clients. In `spillSheetsAreReady` and the LibreOffice test the shared arguments and the SQL sit in one braced list, so a reader has to separate them by eye.

The message has a weakness of its own. `runCli` returns a default `CliRun` when the process does not start, which means `code` is -1 and `err` is empty. The check then fails as it should, but `qPrintable(run.err)` gives an empty description. The same happens whenever the program ends with a non-zero code and prints nothing on standard error. The exit code is the one fact that is always known in these cases, and the present message leaves it out.

I want one function in the anonymous namespace, `exportProblem`, that takes the output path and the remaining arguments. It puts the four common arguments in front, runs the program, and returns an empty text for code 0. Otherwise it returns the exit code followed by the error text. Returning a problem as text, empty when all is well, is a convention these tests already know: `waitForEnd` and `nameSheets` both work that way. The four callers use nothing from the `CliRun` beyond this check, so they lose nothing by not holding one.

The obvious alternative is to put the `QVERIFY2` inside the shared function. I decide against it because a failed `QVERIFY2` returns only from the function it stands in. The calling test would go on to read a workbook that may not exist, unless every caller also asked whether the test had already failed. With the check left in each test, a failure ends that test at once and is reported at the test's own line. A macro could return from the test as well, but a plain function is enough here and easier to read.

Returning the bare `run.err` would be a mistake, since a failed run with no error output would then look like a successful one. That is why the code has to be part of the text and not an optional extra. The prefix guarantees a non-empty result for any code other than 0. The error text goes in with the last `arg` call, so a percent sign followed by a digit in that text is not taken for a placeholder.

Two examples show the difference. If the program ends with code 2 and prints `X`, the present description is `X`, and the new one is `exit code 2: X`. If the program never starts, the present description is empty, while the new one is `exit code -1: ` with nothing after it, which at least says that there was no normal exit. For code 0 both forms pass and the test continues as before.

The arguments reach the program in the same order as today. In `readersSeeTheSheetReady` the local list now starts at `--sql`, and `--plain` is still appended when the row asks for it. In `scriptMakesOneWorkbook` the list from the data row is passed on after its `{dir}` replacement, just as it is now. The SQL texts stay word for word the same, including the cross joins that give the long result. A test that expects a refusal probably needs the exit code and the error text separately, so it should keep calling `runCli` directly.

No new test case is needed, because three of the four tests exercise the shared function on every run, and the LibreOffice test does so wherever LibreOffice is installed. What they must go on pinning down is that a non-zero exit fails the test before any workbook is read, so each call is followed directly by a `QVERIFY2` on the returned text. `runCli` itself stays untouched, as it is a shared header function and other command line tests probably depend on it.

@@ -66,6 +66,16 @@
     for (const QJsonValue& sheet : looks)
         names << sheet.toObject().value(QLatin1String("name")).toString();
     return names.join(QLatin1Char('|'));
+}
+
+// Runs the export program on the DEMO alias, writing to output; arguments say what is exported and
+// how. Returns an empty text when the program ends with code 0, else its exit code and what it
+// printed as errors. The code is always there, so a failed run that printed nothing still gives a
+// text.
+QString exportProblem(const QString& output, const QStringList& arguments) {
+    const CliRun run = runCli(QStringList{"--alias", "DEMO", "--output", output} + arguments);
+    if (run.code == 0) return {};
+    return QStringLiteral("exit code %1: %2").arg(run.code).arg(run.err);
 }
 
 } // namespace
@@ -274,12 +284,12 @@
         // The columns cover an integer, a text, a date, a date-time, a Boolean, a scaled decimal
         // and a float, in the order of the format lists below. The join with produtos limits the
         // result to ten rows.
-        QStringList arguments{"--alias", "DEMO", "--output", output, "--sql",
+        QStringList arguments{"--sql",
                               "SELECT c.id, c.nome, c.nascimento, c.cadastro, c.ativo, c.limite, p.peso "
                               "FROM clientes c JOIN produtos p ON p.id = c.id ORDER BY c.id"};
         if (plain) arguments << QStringLiteral("--plain");
-        const CliRun run = runCli(arguments);
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString problem = exportProblem(output, arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QString error;
         const QJsonArray looks = sheetLooks(output, error);
@@ -327,11 +337,12 @@
         const QString output = path(QStringLiteral("longa.xls"));
         // The cross joins multiply the 3,000 orders by ten products and by three rows, which gives
         // 90,000 rows, more than one .xls sheet can hold.
-        const CliRun run = runCli({"--alias", "DEMO", "--output", output, "--sql",
-                                   "SELECT p.id, p.valor_total FROM pedidos p CROSS JOIN produtos "
-                                   "CROSS JOIN (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)",
-                                   "--sql", "SELECT id FROM cidades"});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString problem = exportProblem(
+            output, {"--sql",
+                     "SELECT p.id, p.valor_total FROM pedidos p CROSS JOIN produtos "
+                     "CROSS JOIN (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)",
+                     "--sql", "SELECT id FROM cidades"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString error;
         const QJsonArray looks = sheetLooks(output, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -390,8 +401,8 @@
         for (QString& a : arguments)
             a.replace(QLatin1String("{dir}"), dir);
         const QString output = path(file);
-        const CliRun run = runCli(QStringList{"--alias", "DEMO", "--output", output} + arguments);
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString problem = exportProblem(output, arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QString error;
         const QList<SeenSheet> seen = readWorkbook(output, error);
@@ -480,9 +491,9 @@
                                                 "WHERE id = 1 RETURNING id"))
                     .isValid());
         const QString output = path(file);
-        const CliRun run = runCli({"--alias", "DEMO", "--output", output, "--sql",
-                                   "SELECT id, nascimento, limite FROM clientes WHERE id IN (1, 2) ORDER BY id"});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString problem = exportProblem(
+            output, {"--sql", "SELECT id, nascimento, limite FROM clientes WHERE id IN (1, 2) ORDER BY id"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A home and a profile of its own keep LibreOffice away from the user's settings and from
         // an instance already running, which would otherwise take over the request.
